Steps and cones take their scale from the whole footprint grid, not from the tiles in it. When filled cells leave empty columns at the side, a staircase loses its lowest or highest steps, and empty margins can push a cone's peak away from the middle of the shape. In staggered footprints, cones also ignore that odd rows sit half a tile to the right. Both stackings should follow the space that the bottom tiles really cover, stagger included, so some heights will change there. Unstaggered footprints whose tiles reach all four grid edges must keep their present heights.

StackHeight receives a cell as x and y and derives the scale for Steps and Cone from footprint.Width() and footprint.Height(). Those are the dimensions of the grid, and a grid may hold empty cells along its edges. Steps computes 1 + x * maxLayers / footprint.Width(), so the staircase starts at grid column 0 even if the first tile stands further right. Cone places its centre in the middle of the grid, wherever the tiles are.

A narrow footprint shows the effect on Steps. Take a grid 12 cells wide with 3 layers, where only x = 4 to 7 are filled. The present formula gives 1 + 12 / 12 = 2 for x = 4 and 1 + 21 / 12 = 2 for x = 7, so the whole shape is a slab two tiles high with no step in it. Measured over the tiles, the covered space is 8 half tiles wide, and the cells lie 0, 2, 4 and 6 half tiles from its left side. The heights then become 1, 1, 2 and 3, which is a staircase reaching all three layers.

The second cause is the stagger. In a staggered footprint the odd rows sit half a tile to the right, but Cone uses only (x + 0.5) / footprint.Width(), which is the same for odd and even rows. Take a fully filled staggered grid 4 wide and 3 high with 4 layers. In the middle row, down is 0 and across is -0.75, -0.25, 0.25 and 0.75, which gives heights 1, 3, 3, 1. The tiles of that row really start at columns 1, 3, 5 and 7 in a shape covering 9 half tiles. The true distances are -5/9, -1/9, 3/9 and 7/9, so the heights should be 2, 4, 3, 1. The tile over the centre of the shape then gets the full height.

Both causes disappear if I measure in the half-tile units of the bottom tiles. Raise already iterates over what BottomLayer returns, and each of those tiles carries its real row and column. I compute the covered space once from that vector and hand it to StackHeight together with the base tile. StackHeight still recovers x and y by halving, because DepthInside and stackings such as Pillars and Ridge work on cells.

I considered finding the first and last filled cell in whole cells. That would repair the empty margins, but it would leave the staggered cone wrong, and it would need a separate correction for odd rows. Trimming the footprint beforehand has the same weakness, and it would also move the x % 3 pattern of Pillars, which is not part of this problem.

Results for unstaggered footprints that reach all four edges must not move. There the covered space is exactly twice the grid size and every column is 2 * x, so the factor 2 cancels in the integer division for Steps. For Cone, (2 * x + 1) / (2 * Width) is the same quotient as (x + 0.5) / Width, so the rounded double is the same too. In staggered footprints, Steps also changes slightly, because the covered space is half a tile wider than the grid when the outermost cells of odd and even rows are filled. That moves some step edges by one cell, and I accept it because both stackings should share one measure.

Some edge cases need attention. A footprint with no filled cell has no tiles, so the measuring function returns an empty extent, and the loop in Raise never reaches a division by its zero width. With any tile present, the width and height are at least 2. The largest distance from the left is always 2 less than the width, so Steps cannot exceed maxLayers. An unstaggered footprint with a single filled column now gets height 1 from Steps, wherever that column stands in the grid.

Raise keeps its signature, so the call in ShapeDesign.cpp that passes footprint, stacking, maxLayers and a description still compiles. Tests should pin the narrow staircase with heights 1, 1, 2, 3 and the middle row of the staggered cone with 2, 4, 3, 1. A further test should check that a full unstaggered grid 12 wide with 3 layers still rises after every four cells. Any existing expectation for staggered steps or cones still has to be checked against the new heights.

@@ -1,8 +1,9 @@
 /*
  * Raises a flat footprint into layers of tiles. BottomLayer turns the filled cells into tiles on
  * the half-tile grid; for straight stacks, Raise then asks StackHeight how many tiles stand on
- * each cell. Terraces take their own path through Terraced, because their upper tiles sit between
- * the lower ones and not on them.
+ * each cell. Steps and cones take their scale from the space the tiles cover, not from the grid.
+ * Terraces take their own path through Terraced, because their upper tiles sit between the lower
+ * ones and not on them.
  */
 #include "tools/layout-designer/Stacking.h"
 
@@ -29,9 +30,34 @@
     return 1 + std::min(left, right);
 }
 
-// Expects a filled cell and a maxLayers of at least 1, as clamp needs its lower bound not to
-// exceed the upper.
-int StackHeight(const Footprint& footprint, Stacking stacking, int maxLayers, int x, int y) {
+// The space that tiles cover, in half tiles; right and bottom lie just past the last tile.
+struct TileExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each tile is two units wide and two high. Without tiles the extent is empty.
+TileExtent ExtentOf(const std::vector<ShapeTile>& tiles) {
+    if (tiles.empty()) {
+        return {};
+    }
+    const ShapeTile& first = tiles.front();
+    TileExtent extent{first.column, first.row, first.column + 2, first.row + 2};
+    for (const ShapeTile& tile : tiles) {
+        extent.left = std::min(extent.left, tile.column);
+        extent.top = std::min(extent.top, tile.row);
+        extent.right = std::max(extent.right, tile.column + 2);
+        extent.bottom = std::max(extent.bottom, tile.row + 2);
+    }
+    return extent;
+}
+
+// Expects a tile of the bottom layer, the extent of that layer, and a maxLayers of at least 1, as
+// clamp needs its lower bound not to exceed the upper.
+int StackHeight(const Footprint& footprint, const TileExtent& extent, Stacking stacking,
+                int maxLayers, const ShapeTile& base) {
+    // Halving in whole numbers undoes BottomLayer, stagger included: column 7 gives back x = 3.
+    const int x = base.column / 2, y = base.row / 2;
+    const int width = extent.right - extent.left, height = extent.bottom - extent.top;
     const int depth = footprint.DepthInside(x, y);
     switch (stacking) {
         case Stacking::Mound: return std::min(maxLayers, depth);
@@ -41,14 +67,15 @@
         case Stacking::Walls: return std::clamp(maxLayers + 1 - depth, 1, maxLayers);
         case Stacking::Pillars: return x % 3 == 1 && y % 3 == 1 ? maxLayers : 1;
         case Stacking::Ridge: return std::min(maxLayers, RowEdgeDistance(footprint, x, y));
-        // Multiplying before dividing matters, as x / Width alone would be 0 in whole numbers.
-        // With width 12 and 3 layers, x = 0..3 gives 1, 4..7 gives 2 and 8..11 gives 3.
-        case Stacking::Steps: return 1 + x * maxLayers / footprint.Width();
+        // Multiplying before dividing matters, as the distance from the left divided by width
+        // alone would be 0 in whole numbers. With width 24 and 3 layers, a distance of 0..7 gives
+        // 1, 8..15 gives 2 and 16..22 gives 3.
+        case Stacking::Steps: return 1 + (base.column - extent.left) * maxLayers / width;
         case Stacking::Cone: {
-            // The + 0.5 measures from the middle of the cell, so in a grid 9 wide x = 4 lies
-            // exactly at 0.
-            const double across = (x + 0.5) / footprint.Width() * 2 - 1;
-            const double down = (y + 0.5) / footprint.Height() * 2 - 1;
+            // The + 1.0 measures from the middle of the tile, so with width 18 a tile that starts
+            // 8 units from the left lies exactly at 0.
+            const double across = (base.column - extent.left + 1.0) / width * 2 - 1;
+            const double down = (base.row - extent.top + 1.0) / height * 2 - 1;
             // With 4 layers, a distance of 0.5 drops 2 and leaves 2. Near the corners the distance
             // exceeds 1, so the clamp below keeps one tile there.
             const int drop = static_cast<int>(std::hypot(across, down) * maxLayers);
@@ -125,11 +152,12 @@
         return LayoutShape(Terraced(footprint, maxLayers), description);
     }
     std::vector<ShapeTile> tiles;
-    for (const ShapeTile& base : BottomLayer(footprint)) {
-        // Halving in whole numbers undoes BottomLayer, stagger included: column 7 gives back x =
-        // 3.
-        const int x = base.column / 2, y = base.row / 2;
-        const int height = stacking == Stacking::Flat ? 1 : StackHeight(footprint, stacking, maxLayers, x, y);
+    const std::vector<ShapeTile> bottom = BottomLayer(footprint);
+    const TileExtent extent = ExtentOf(bottom);
+    for (const ShapeTile& base : bottom) {
+        const int height = stacking == Stacking::Flat
+                               ? 1
+                               : StackHeight(footprint, extent, stacking, maxLayers, base);
         for (int depth = 0; depth < height; ++depth) {
             tiles.push_back({base.row, base.column, depth});
         }
